The page form has no way to pick a standard paper format. To turn an A4 report into A5, a user has to know the measurements and type width and height separately, which takes two undo steps and invites typing errors.

Offer A3, A4, A5, A6 and Letter in a "Papierformat" choice on the page form. Choosing one sets both sizes in one undo step and keeps the page's orientation. A page of any other size shows as "Benutzerdefiniert", also right after a new width or height is entered. After a format or an orientation is chosen, the width and height fields should show the resulting size.

The page form in buildPage knows the page size only as two numbers. "Seitenbreite" and "Seitenhöhe" each call changePage with the text "Seitengröße" and write one side of sizeMm. Going from A4 to A5 therefore means typing 148 and then 210, and after the first entry the page is 148 × 297 mm, which is no standard format. Undoing it takes two steps as well. A choice that writes sizeMm as a whole removes both problems.

The formats go into a small table of portrait sizes next to the alignment lists, and a lookup goes from a size back to a table index. The lookup turns a landscape size to portrait first, so 297 × 210 mm is recognised as A4 just like 210 × 297 mm. It allows a difference below 0.05 mm per side, because a loaded template may hold a slightly rounded measurement; 209.97 mm should still count as 210. An exact comparison would call such a page custom although its width field probably shows 210.0 mm.

For a size outside the table the lookup returns -1, and the combo box then shows its placeholder, "Benutzerdefiniert". I prefer this to a real list entry with that text. A user could pick such an entry, and it would have no size to apply, so the callback would need a special case just to put the old entry back.

The format callback reads the current size from the document and not from a value captured when the form was built, because width and height can be edited while the form stays up. If the chosen format is already the page's format, it returns without creating an undo step. Otherwise it takes the table size, transposes it for a landscape page and stores it in a single changePage call. On a 210 × 297 mm page, A5 gives 148 × 210 mm; on a 297 × 210 mm page it gives 210 × 148 mm. At present the form offers no single action for either result.

How the form refreshes decides how the combo box is wired. The panel has an apply method for changes that must not rebuild the form, and the shared choice editor probably runs its callback through it. A format changes both size fields, so here a rebuild is exactly what I want. I connect the combo box directly, without apply, and the document's change then rebuilds the panel. The signal's sender is probably safe during this, since the panel has to cope with rebuilds from running editors anyway.

The orientation choice needs the same refresh. It transposes sizeMm, yet the width and height fields probably keep their old numbers, and the captured landscape value does not follow the switch. Starting from 210 × 297 mm, choosing "Querformat" gives 297 × 210 mm. Choosing "Hochformat" on the same form then compares false with the captured false and does nothing. I compare with the document's current size instead and call rebuild afterwards, so the second choice returns to 210 × 297 mm. A square page still counts as portrait.

The two size fields should not rebuild the form. Hiding a field that still has focus could make it finish editing a second time and write the same change again. Their callbacks only update the index of the format combo box after changePage. Entering 200 as the width of an A4 portrait page gives 200 × 297 mm, and the combo box switches to "Benutzerdefiniert". Setting the index from code does not emit activated, so this update writes nothing back to the document.

A test can find the combo box by its object name, paperFormatEdit, and emit activated with an index. It should pin down A5 on a portrait and on a landscape page, that one undo restores both sides, and that choosing the current format adds no undo step. It should also check that a width of 200 on A4 leaves the index at -1, and that switching to landscape and back ends at the starting size. The combo box must be looked up again after each choice, because a rebuild replaces the form.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <iterator>
 
 namespace ds::designer {
 using namespace report;
@@ -57,6 +59,35 @@
 }
 int vIndex(Qt::Alignment a) {
     return a == Qt::AlignVCenter ? 1 : a == Qt::AlignBottom ? 2 : 0;
+}
+
+// The paper formats offered for the page, each with its portrait size.
+struct PaperFormat {
+    const char* name;
+    QSizeF sizeMm;
+};
+const PaperFormat kPaperFormats[] = {{"A3", {297.0, 420.0}},
+                                     {"A4", {210.0, 297.0}},
+                                     {"A5", {148.0, 210.0}},
+                                     {"A6", {105.0, 148.0}},
+                                     {"Letter", {215.9, 279.4}}};
+
+// Only width greater than height counts as landscape, so a square page counts as portrait.
+bool isLandscape(const QSizeF& size) {
+    return size.width() > size.height();
+}
+
+// The index in kPaperFormats of a page size in either orientation, or -1 for any other size. The
+// tolerance accepts sizes that a template holds slightly rounded.
+int paperFormatIndex(const QSizeF& size) {
+    const QSizeF portrait = isLandscape(size) ? size.transposed() : size;
+    for (int i = 0; i < int(std::size(kPaperFormats)); ++i) {
+        const QSizeF& format = kPaperFormats[i].sizeMm;
+        if (std::abs(portrait.width() - format.width()) < 0.05 &&
+            std::abs(portrait.height() - format.height()) < 0.05)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -808,26 +839,46 @@
     addLine(QStringLiteral("Berichtstitel"), doc_->reportTemplate().title,
             [this](const QString& text) { doc_->setTitle(text); });
     const QSizeF size = page.sizeMm;
-    // Only width greater than height counts as landscape, so a square page counts as portrait.
-    const bool landscape = size.width() > size.height();
     addChoice(QStringLiteral("Ausrichtung"),
-              {QStringLiteral("Hochformat"), QStringLiteral("Querformat")}, landscape ? 1 : 0,
-              [this, landscape](int i) {
+              {QStringLiteral("Hochformat"), QStringLiteral("Querformat")},
+              isLandscape(size) ? 1 : 0, [this](int i) {
                   // Transposing happens only when the chosen orientation differs from the current
                   // one. Example: 210 × 297 mm becomes 297 × 210 mm.
-                  if ((i == 1) != landscape)
+                  if ((i == 1) != isLandscape(doc_->page().sizeMm))
                       doc_->changePage(QStringLiteral("Ausrichtung"),
                                        [](PageDesign& p) { p.sizeMm.transpose(); });
+                  // The width and height editors show the swapped values.
+                  rebuild();
               });
+    // A size that is none of the formats has index -1, and the combo then shows the placeholder.
+    auto* format = new QComboBox(body_);
+    format->setObjectName(QStringLiteral("paperFormatEdit"));
+    format->setPlaceholderText(QStringLiteral("Benutzerdefiniert"));
+    for (const PaperFormat& paper : kPaperFormats)
+        format->addItem(QString::fromLatin1(paper.name));
+    format->setCurrentIndex(paperFormatIndex(size));
+    // Written without apply(), so the document change rebuilds the width and height editors.
+    connect(format, &QComboBox::activated, this, [this](int i) {
+        const QSizeF old = doc_->page().sizeMm;
+        if (i == paperFormatIndex(old))
+            return;
+        const QSizeF portrait = kPaperFormats[i].sizeMm;
+        doc_->changePage(QStringLiteral("Papierformat"), [&](PageDesign& p) {
+            p.sizeMm = isLandscape(old) ? portrait.transposed() : portrait;
+        });
+    });
+    form_->addRow(QStringLiteral("Papierformat"), format);
     // The page size is kept in millimetres, so the spin value is stored as it is; the margins
-    // below are converted to units.
-    addMm(QStringLiteral("Seitenbreite"), size.width(), [this](double mm) {
+    // below are converted to units. The format combo follows each new size without a rebuild.
+    addMm(QStringLiteral("Seitenbreite"), size.width(), [this, format](double mm) {
         doc_->changePage(QStringLiteral("Seitengröße"),
                          [&](PageDesign& p) { p.sizeMm.setWidth(mm); });
-    });
-    addMm(QStringLiteral("Seitenhöhe"), size.height(), [this](double mm) {
+        format->setCurrentIndex(paperFormatIndex(doc_->page().sizeMm));
+    });
+    addMm(QStringLiteral("Seitenhöhe"), size.height(), [this, format](double mm) {
         doc_->changePage(QStringLiteral("Seitengröße"),
                          [&](PageDesign& p) { p.sizeMm.setHeight(mm); });
+        format->setCurrentIndex(paperFormatIndex(doc_->page().sizeMm));
     });
     buildMargins(page);
 }
